The game manager tests carry bookkeeping that hides what they check. Every test body first fetches the manager by hand. The version check test moves the clock in hand-picked steps, and after a full-screen advert it only shows that the check opens somewhere after 300 and by 360 seconds. The synchronisation test needs two flags to follow one callback. Please remove this repetition so that each test states only its subject, and have the version check test state the exact wait in both rounds. No existing expectation may be lost or weakened.

All four test bodies open with the same line, `auto& gm = KM::I();`. The fixture already prepares everything the manager needs: it resets the singletons, gives the engine a manual clock and installs a desktop device. It stops just short of handing over the object under test, so each body does that last step itself. The repetition is small, but it belongs in the fixture.

The version check test has the larger problem. It expresses a wait as a hand-written sequence of `Advance` calls and expectations, and the reader has to add the steps up. In the first round the clock moves by 299 and then by 1, with a refusal before each step and a permission at the end. That pins the limit to exactly 300 seconds, but the number 300 appears only in the comment and in the stored parameter, never in an expectation.

The second round is looser. After `ResetNextMasterVersionCheckInterval(60)` the clock moves by 300, the check must be refused, then the clock moves by 60 and the check must be allowed. The comment says the wait is 360 seconds, yet a manager that opened the check after 301 or 350 seconds would pass as well. The two rounds describe the same kind of fact with different precision, which is easy to miss when the steps are written out by hand.

What the test really wants to say is how long the check stays closed. So I put a helper, `SecondsUntilVersionCheck`, in the fixture. It advances the clock one second at a time while `CanVersionMasterCheck` refuses, and returns the number of seconds that passed. The test then compares that number with 0, 300 and 360. A result of 300 means that the check was refused at 0 through 299 seconds and allowed at 300, so the old expectations of that round are all contained in one comparison. A result of 360 likewise contains the old refusal at 300 and adds the refusals up to 359.

With the stored value 300.7f and an extra time of 0, the present lines see a refusal at once, a refusal at 299 and a permission at 300. The new lines get 300 back from the helper. If the manager rounded the interval up instead of dropping the fraction, the present test would fail with a bare false where true was expected, while the new one would report 301 against 300. With an extra time of 60, the present lines sample only 300 and 360, and the new lines require exactly 360.

I considered a helper that takes the expected wait and repeats the refuse, advance, allow sequence around its last second. It would remove the duplication too, but it would report only which of its expectations failed, and its second use would no longer sample the 300-second point. Returning the measured wait keeps the expectation in the test body and puts the actual value in the failure message. The cost is 660 small steps of a manual clock, which adds up to the same simulated time as the present steps of 299, 1, 300 and 60.

A loop that waits for a condition needs a bound, because a manager that never opens the check would otherwise hang the test. I let the helper give up after 3600 seconds and return that number. It is far from all the expected values, so a check that stays closed fails the comparison. The method that the loop calls is const, and asking it once per simulated second should therefore not influence the answer.

For the manager itself I want a reference member, so that the bodies keep writing `gm.` as they do now. A reference has to be bound during construction, but the manager should be created only after the registry is reset and the clock and device are in place, as happens today. I therefore turn the constructor body into a function, `StartManager`, that performs the same steps in the same order and finally returns `KM::I()`. The member `gm` is initialised from it. A pointer assigned in the constructor would also work, but it would change each `gm.` to `gm->` for no gain.

Declaration order matters here. Members are initialised in the order they are declared, so `gm` has to come last: `StartManager` uses `dir` and `engine`, and it assigns `clock_`. If `gm` stood before `clock_`, the `nullptr` initialiser would run afterwards and wipe out the borrowed pointer. I state this in a comment beside the member, since nothing else would stop somebody from reordering the lines.

Destruction stays as it is. The destructor still resets the registry while the engine and the folder are alive, because its body runs before any member is destroyed. After that reset `gm` refers to an object that is gone, but nothing uses it any more, and destroying a reference does nothing.

The synchronisation test keeps `called` and `reboot` side by side, with opposite starting values and a comment that explains the trick. An empty `std::optional<bool>` expresses both facts in one variable: it stays empty if the callback does not run, and it holds whatever the callback handed over otherwise. Comparing it with an optional holding false fails for an empty value and for true, just as the present pair of expectations does. The separate checks on `CanSyncServerData` and `IsCheckServerDataProcessing` remain.

No check is lost by any of this, and the only stricter one is the second wait. The value 360 follows from the 300-second limit that the first round already pins, plus the extra 60 that the present comment describes. The parameter and word tests lose only their first line. The new standard types need `<cstdint>` and `<optional>`, which I include directly rather than rely on the manager's header.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "app/KTTimeUtil.h"
 #include "common/KTAppVersion.h"
@@ -23,7 +25,9 @@
 namespace {
 
 struct GmFixture : ::testing::Test {
-  GmFixture() {
+  // Puts the clock and the device in place and only then asks for the manager, so it is created
+  // in a finished environment.
+  KTGameManager& StartManager() {
     SingletonRegistry::Reset();
     auto clock = std::make_unique<plat::ManualClock>(1'714'000'000, 0);
     // The raw pointer has to be taken before the move, because the engine owns the clock
@@ -32,13 +36,29 @@
     engine.SetClock(std::move(clock));
     engine.Install<plat::os::Device>(
         std::make_unique<plat::os::DesktopDevice>(KTAppVersion::BuildDesktopConfig(dir.Path())));
+    return KM::I();
   }
   ~GmFixture() override { SingletonRegistry::Reset(); }
+
+  // Advances the clock second by second until the version check is allowed and returns the seconds
+  // that took. A check that stays closed yields kGiveUp instead of hanging the test.
+  int64_t SecondsUntilVersionCheck() {
+    constexpr int64_t kGiveUp = 3600;
+    int64_t waited = 0;
+    while (waited < kGiveUp && !gm.CanVersionMasterCheck()) {
+      clock_->Advance(1);
+      ++waited;
+    }
+    return waited;
+  }
+
   // Declared before the engine, so it is destroyed after it: the device built on this folder's
   // path goes first.
   Lark::test::TempDir dir;
   plat::Engine engine;
   plat::ManualClock* clock_ = nullptr;
+  // Declared last, because StartManager uses the folder and the engine and sets clock_.
+  KTGameManager& gm = StartManager();
 };
 
 struct BoolCase {
@@ -48,7 +68,6 @@
 class BoolParamTest : public GmFixture, public ::testing::WithParamInterface<BoolCase> {};
 
 TEST_P(BoolParamTest, TrueExactlyWhenTheIntegerPartIsOne) {
-  auto& gm = KM::I();
   gm.ParameterDictionary["flag"] = GetParam().value;
   EXPECT_EQ(gm.GetBoolParam("flag", 0), GetParam().expected) << GetParam().value;
 }
@@ -59,7 +78,6 @@
                                            BoolCase{-1, false}));
 
 TEST_F(GmFixture, LookupsFallBackToTheDefaultOrTheVisibleMarker) {
-  auto& gm = KM::I();
   // The entry carries a platform suffix, yet it is asked for as plain "title": the lookup adds the
   // suffix itself.
   gm.WordDictionary["title_android"] = "アンドロイド";
@@ -71,41 +89,24 @@
 }
 
 TEST_F(GmFixture, VersionCheckWaitsForTheInterval) {
-  auto& gm = KM::I();
-  EXPECT_TRUE(gm.CanVersionMasterCheck());  // never checked
-  // The fraction is dropped: after the reset the check is refused at 299 seconds and allowed at
-  // exactly 300.
+  EXPECT_EQ(SecondsUntilVersionCheck(), 0);  // never checked
+  // The fraction is dropped: the wait is 300 seconds, not 301.
   gm.ParameterDictionary["skip_version_check_interval"] = 300.7f;
   gm.ResetNextMasterVersionCheckInterval(0);
-  EXPECT_FALSE(gm.CanVersionMasterCheck());
-  clock_->Advance(299);
-  EXPECT_FALSE(gm.CanVersionMasterCheck());
-  clock_->Advance(1);
-  EXPECT_TRUE(gm.CanVersionMasterCheck());
-  // A full-screen advert pushes the next check back.
+  EXPECT_EQ(SecondsUntilVersionCheck(), 300);
+  // A full-screen advert pushes the next check back: the extra 60 adds to the interval.
   gm.ResetNextMasterVersionCheckInterval(60);
-  // The extra 60 adds to the interval, giving 300 + 60 = 360 seconds; 300 is still too early and
-  // the next 60 reach the limit.
-  clock_->Advance(300);
-  EXPECT_FALSE(gm.CanVersionMasterCheck());
-  clock_->Advance(60);
-  EXPECT_TRUE(gm.CanVersionMasterCheck());
+  EXPECT_EQ(SecondsUntilVersionCheck(), 360);
 }
 
 TEST_F(GmFixture, NoSynchronisationOutsideTheOutgameScene) {
-  auto& gm = KM::I();
   // The launch scene (and a running story, or the tutorial) never synchronise.
   EXPECT_FALSE(gm.CanSyncServerData());
-  // Both flags start at the opposite of what is expected, so the test passes only if the callback
-  // really runs and really hands over false.
-  bool called = false;
-  bool reboot = true;
-  gm.ExecuteSyncServerData(false, true, [&](bool r) {
-    called = true;
-    reboot = r;
-  });
-  EXPECT_TRUE(called);
-  EXPECT_FALSE(reboot);
+  // Empty until the callback runs, so the test passes only if the callback really runs and really
+  // hands over false.
+  std::optional<bool> reboot;
+  gm.ExecuteSyncServerData(false, true, [&](bool r) { reboot = r; });
+  EXPECT_EQ(reboot, std::optional<bool>(false));
   EXPECT_FALSE(gm.IsCheckServerDataProcessing);
 }
 
